Rework how `SpanReader` finds the tags in front of a line's text. The rule for that order, ID tags first and then times, is spread over `read`, `idTagEnd` and `readTimes`. As a result, the bracket that ends the run of ID tags is tested as a time tag twice, and `idTagEnd` both answers a question and records a span. I would like the order to be readable in one place, with each leading bracket tested as a time once. `tagSpans` must keep its signature and return the same spans and the same `lyricSeen` as today.

The reader works in two phases before it reaches the word stamps. `read` loops over `idTagEnd` until that returns null, then hands the same position to `readTimes`. To avoid taking a time for an ID tag, `idTagEnd` calls `timeTagEnd` first and gives up if it succeeds. `readTimes` then starts at that very bracket and calls `timeTagEnd` again. So the bracket where the ID tags stop is always tested as a time twice, whether it is a time or not.

The line `[ti:a] [offset:+5][00:01.00]x` shows this, assuming `offset` counts as a known key, which it probably does. The ID tags cover bytes 0 to 6 and 7 to 18, and the time covers 18 to 28. Today `idTagEnd` is called at 0, 7 and 18, and at 18 it finds a time and returns null. `readTimes` then parses the same ten bytes again before it adds the span. With a single loop, the positions 0, 7 and 18 each get one `timeTagEnd` call, the three spans are the same, and the loop stops at the `x` at 28.

A heading such as `[Chorus] la` behaves similarly. Today the time test fails inside `idTagEnd`, `readIdTag` fails because there is no colon, and then `readTimes` repeats the failed time test. In the new form the time test fails once, the ID test fails once, and the loop ends with the position still at 0. The saving is small, since these tags are short, so I would not justify the work by speed alone. The stronger reason is that the order of the tags can only be understood today by reading three functions together.

There are narrower fixes. `idTagEnd` could remember the time it found so that `readTimes` can reuse it, but that adds state whose only purpose is to connect two phases that ask the same question. `readTimes` could also accept an end that is already known, which makes its first round different from the rest. One loop that asks "is this a time, and if not, is it an ID tag" removes the duplicate call without either complication.

The important condition in that loop is that an ID tag is accepted only before the first time. In `[00:01.00][ti:a]`, `readTimes` stops at the second bracket today, so `[ti:a]` is text and only the time from 0 to 10 is reported. A careless merge of the two loops would start reporting it as an ID tag, because a known key passes the `isKey` check even when a lyric has been seen. I therefore keep a local `hasTimes` and skip `idTagEnd` once it is true. Setting `m_found.lyricSeen` early would not be enough, because it only rules out unknown keys.

`hasTimes` also replaces the comparison `text > p` in `read`, which detects times indirectly by checking whether the position moved. The new head reader returns the flag, and `lyricSeen` becomes true if it was true already, if there were times, or if text remains. For `[00:01.00]` alone the position reaches the end, but `hasTimes` is true, so the lyric has begun. For `[x:y]` with `lyricSeen` false, the tag is accepted as an ID, nothing remains, and the flag stays false. For `[x:y] z` the key is rejected because `z` follows it, the position stays at 0, and the flag becomes true. These are today's results. The update also has to stay behind the head, since `isKey` reads the value that was passed in.

I want the position to be a member, `m_at`, instead of a pointer that is passed in to each helper and returned by `idTagEnd` and `readTimes`. `add` then becomes `take`, which records the span from `m_at` to the given end and moves `m_at` behind it. That way no caller can record a span and forget to advance. For word stamps there can be text before the stamp, so `readWordStamps` first sets `m_at` to `stamp.begin` and then takes it. The next search starts at `stamp.end`, exactly as the present `for` loop does.

With the recording moved out, `idTagEnd` becomes a `const` question about the current position. Its checks for the end of the line, for the `[` and for a time can go, because the loop has made all three before calling it. That is a precondition, so its comment has to say that `m_at` stands at a `[` that begins no time. The rule about known keys and about what follows the tag stays word for word.

Empty and blank lines need a little care. `skipBlanks` runs before the loop, and the loop condition compares `m_at` with `m_end` before it dereferences anything, so a line of two spaces yields no spans and leaves `lyricSeen` as it was passed. Blanks between tags are skipped after each `take`, so they never end up inside a span, and text starts at its first byte that is not a blank.

The callers only use `tagSpans` and its result, so nothing outside the class has to change. The existing tests already check several of these flag values and spans. Beyond those, a test should pin down that `[00:01.00][ti:a]` yields only the time span, and that `[00:01.00]<00:02.00>a` yields a time from 0 to 10 and a word stamp from 10 to 20. The first guards the order of the merged loop, and the second guards the handover of the position from the head to the text.

@@ -23,62 +23,70 @@
 {
 public:
     SpanReader(std::string_view line, bool lyricSeen)
-        : m_begin(line.data()), m_end(line.data() + line.size()), m_found{{}, lyricSeen}
+        : m_begin(line.data()), m_end(line.data() + line.size()), m_at(m_begin), m_found{{}, lyricSeen}
     { }
 
     [[nodiscard]] TagSpans read()
     {
-        const char *p = skipBlanks(m_begin, m_end);
-        for (const char *next = p; next; next = idTagEnd(p))
-            p = skipBlanks(next, m_end);
-        const char *text = readTimes(p);
-        m_found.lyricSeen = m_found.lyricSeen || text > p || text < m_end;
-        readWordStamps(text);
+        const bool hasTimes = readHead();
+        m_found.lyricSeen = m_found.lyricSeen || hasTimes || m_at < m_end;
+        readWordStamps();
         return std::move(m_found);
     }
 
 private:
-    void add(const char *begin, const char *end, TagKind kind)
+    /// Adds the tag that reaches from `m_at` to before `end`, and goes on behind it.
+    void take(const char *end, TagKind kind)
     {
         m_found.spans.push_back(
-            {static_cast<std::size_t>(begin - m_begin), static_cast<std::size_t>(end - m_begin), kind});
+            {static_cast<std::size_t>(m_at - m_begin), static_cast<std::size_t>(end - m_begin), kind});
+        m_at = end;
     }
 
-    /// Behind the ID tag at `p`; null when there is none.
-    const char *idTagEnd(const char *p)
+    /// Behind the ID tag at `m_at`, a `[` that begins no time; null when there is none.
+    [[nodiscard]] const char *idTagEnd() const
     {
         IdTag tag;
-        if (p == m_end || *p != '[' || timeTagEnd(p, m_end) || !readIdTag(p, m_end, tag))
+        if (!readIdTag(m_at, m_end, tag))
             return nullptr;
         const char *rest = skipBlanks(tag.end, m_end);
         const bool isKey = tag.isKnown || (!m_found.lyricSeen && (rest == m_end || *rest == '['));
-        if (!isKey)
-            return nullptr;
-        add(p, tag.end, TagKind::Id);
-        return tag.end;
+        return isKey ? tag.end : nullptr;
     }
 
-    /// Where the text begins behind the times from `p` on.
-    const char *readTimes(const char *p)
+    /// Takes what stands before the text, ID tags and then times, and stops where the text begins.
+    /// Answers whether there are times.
+    [[nodiscard]] bool readHead()
     {
-        while (p < m_end && *p == '[') {
-            const char *end = timeTagEnd(p, m_end);
-            if (!end)
+        bool hasTimes = false;
+        m_at = skipBlanks(m_at, m_end);
+        while (m_at < m_end && *m_at == '[') {
+            if (const char *timeEnd = timeTagEnd(m_at, m_end)) {
+                take(timeEnd, TagKind::Time);
+                hasTimes = true;
+            } else if (const char *idEnd = hasTimes ? nullptr : idTagEnd()) {
+                // Only before the first time: behind it, an ID tag belongs to the text.
+                take(idEnd, TagKind::Id);
+            } else {
                 break;
-            add(p, end, TagKind::Time);
-            p = skipBlanks(end, m_end);
+            }
+            m_at = skipBlanks(m_at, m_end);
         }
-        return p;
+        return hasTimes;
     }
 
-    void readWordStamps(const char *p)
+    void readWordStamps()
     {
-        for (StampSpelling stamp; findStamp(p, m_end, ColonReading::Fraction, stamp); p = stamp.end)
-            add(stamp.begin, stamp.end, TagKind::Word);
+        for (StampSpelling stamp; findStamp(m_at, m_end, ColonReading::Fraction, stamp);) {
+            m_at = stamp.begin;
+            take(stamp.end, TagKind::Word);
+        }
     }
 
     const char *m_begin;
     const char *m_end;
+    /// What stands before it has been read.
+    const char *m_at;
     TagSpans m_found;
 };
 
